The tests for the calendar and date helpers rest on a few hand-picked examples. The month-length check names four real months in two years, the day-span check runs on a short table, and the date-reading check takes one good text. A wrong month length, or a day or month such as 08 misread, could slip through and shift payroll periods. Please hold the leap-year, month-length and date-reading helpers to the platform's calendar for all of 1901 to 2099. Check day spans between all dates of a common and a leap year, and cover more odd months, separators, trailing text and impossible dates.

The calendar helpers are small functions, but payroll periods depend on them, so a one-day error probably ends up in an amount. Their input space is also small enough to walk through completely. The present tests sample it instead, and the samples leave simple mistakes undetected.

The month-length cases show this most clearly. They ask `DaysOfMonth` for February in 2008 and 2009, for January, April and December 2009, and for the out-of-range months 0 and -3. March, May to August, and September to November have no case there. If June and July had their lengths swapped, so that June gave 31 and July gave 30, every one of those cases would still pass.

The date-reading test has a similar gap. It reads "05.03.2010" and expects day 5, month 3 and year 2010. Both two-digit parts have a leading zero followed by a digit below 8. A reader that took a leading zero as a sign of octal would still get 5 and 3 right, but it would turn "08" and "09" into 0. The text "05.08.2010" would then come out invalid, and the present test would not notice.

I need an independent source for the expected values. Copying a month table into the test would only repeat the knowledge the helpers already hold, and the copy could carry the same slip. `platform::DateTime` offers `isValidDate`, which decides whether a day exists, so a month's length is simply the highest day it accepts. I put that in a small function, `CalendarDaysOfMonth`, which starts at 31 and counts down. The countdown also stops at 0, so a broken calendar produces a failed check and not an endless loop.

The range needs care. `IsLeapYear` is documented as divisible by 4 with deliberately no century rule, because payroll years lie within 1901 to 2099, where that rule and the real calendar agree. The platform calendar presumably does apply the century rule, so 1900 and 2100 would make the two disagree by design. The sweeps therefore run from `kFirstPayrollYear` to `kLastPayrollYear`, which are 1901 and 2099, and they say nothing about the years outside.

The first sweep covers each of those 199 years. It compares `IsLeapYear` with whether February has 29 days, and `DaysOfMonth` with the calendar for all twelve months. That makes 13 checks a year, or 2,587 in total, so plain `EXPECT_EQ` calls are fine. With June and July swapped, the first failure would be June 1901, where the calendar gives 30 and the helper 31, and the message would name 6/1901.

For `DaysBetweenDates` the table stays and gains six rows. The present rows clamp month 13 as the second month and month 0 as the first, one step outside the range each time. The documented rule is that a month outside 1 to 12 counts as its nearest month, so I add months that lie further out, and I put them on the other side of the span as well. From month -5, day 1, to 1 February 2018 is 31 days, because -5 counts as January. From month 14, day 31, back to 1 December is -30.

The header also says that a day counts as given. The row from 1 April to day 31 of April therefore expects 30, even though that day does not exist. It pins down that the helper does not shorten the day to the end of the month. Another row goes backwards over the leap day, from 1 March to 28 February 2016, and expects -2.

Rows still cover only the spans somebody thought of, so I also want every pair of dates in 2018 and 2016. I list the dates of the year in order, and the expected span is the difference of two positions in that list. In 2016, 28 February has index 58 and 1 March has index 60, which gives 2 forwards and -2 backwards. This needs no second date calculation in the test. One common and one leap year should be enough, since the year can probably affect the span only through the length of February, and the first sweep already checks that for every payroll year.

The list comes from `CalendarDaysOfMonth`, so I assert its length, 365 or 366, before using it. Otherwise a fault in the calendar would appear as thousands of wrong spans. The two years give 133,225 and 133,956 pairs. With that many, one assertion message per mismatch could bury the useful output, so the loop counts mismatches, prints the first three for each year and then expects the count to be 0.

The reading sweep writes every date of the payroll years as DD.MM.YYYY with `std::snprintf`, passes it to `ParseDateString` and compares day, month, year and hour. It uses the same limit of three printed failures. With the octal mistake, the first report would be for "08.01.1901", and the parts would print as -1 because the date is invalid. The test also expects exactly 72,684 dates, which is 199 times 365 plus 49 leap days, so a sweep that silently skips days cannot pass. The text buffer has 40 characters, which is enough even for three ints of full width and avoids a truncation warning.

Reading by position has two consequences that deserve their own test. The characters between the parts are never interpreted, so slashes, blanks and hyphens work as well as points. The year is read as a leading integer from character 6, so a time or other text after it is ignored. For "05.03.2010 14:30" the result is 5 March 2010 with hour 0, and checking the hour makes clear that the time is dropped and not read.

The invalid texts need more variety too. Today "31.02.2009" is the one complete numeric text with an impossible day, and the others are short, not numeric or have a negative year. I add 29 February 2009, 31 April, days 0 and 32, months 0 and 13, and the years 99 and 20100, which lie outside the valid 100 to 9999. The unpadded "5.3.2010" belongs there as well: characters 3 and 4 are ".2", which gives month 0, so the date is invalid. All of these go through the same exactly sized buffer as the present texts, so they also help to reveal a read past the end.

The new tests use `std::snprintf` and more of `std::vector`, and the file already uses `std::vector` and `std::string_view` for the exact buffers. I include `<cstdio>`, `<string_view>` and `<vector>` directly, so that the file does not depend on other headers to bring them in. The expectations follow from the documented behaviour of the helpers, so I expect them to hold with the helpers as they are. If one fails, the helper and its description disagree, and that should be settled there and not by weakening the check.

@@ -3,6 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The payroll years: within them "divisible by 4" and the calendar agree on the leap years.
+constexpr int kFirstPayrollYear = 1901;
+constexpr int kLastPayrollYear = 2099;
+
+// The length of a month by the platform's calendar: the highest day it accepts, 0 if none.
+int CalendarDaysOfMonth(int month, int year) {
+    int day = 31;
+    while (day > 0 && !platform::DateTime::isValidDate(year, month, day)) --day;
+    return day;
+}
+
+}  // namespace
 
 TEST(RoundValue, RoundsHalvesAwayFromZero) {
     struct Case { double value; int type; double expected; };
@@ -102,6 +120,15 @@
     for (const DaysCase c : {DaysCase{2, 2008, 29}, {2, 2009, 28}, {0, 2009, 31}, {-3, 2009, 31}, {1, 2009, 31},
                              {4, 2009, 30}, {12, 2009, 31}}) {
         EXPECT_EQ(DaysOfMonth(c.month, c.year), c.days) << c.month << '/' << c.year;
+    }
+}
+
+TEST(Calendar, MonthsMatchThePlatformCalendarOverThePayrollYears) {
+    for (int year = kFirstPayrollYear; year <= kLastPayrollYear; ++year) {
+        EXPECT_EQ(IsLeapYear(year), CalendarDaysOfMonth(2, year) == 29 ? 1 : 0) << year;
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(DaysOfMonth(month, year), CalendarDaysOfMonth(month, year)) << month << '/' << year;
+        }
     }
 }
 
@@ -122,9 +149,42 @@
         {"second date first", 2018, 12, 31, 1, 1, -364},
         {"month 13 counts as December", 2018, 12, 1, 13, 31, 30},
         {"month 0 counts as January", 2018, 0, 1, 1, 31, 30},
+        {"month -5 counts as January", 2018, -5, 1, 2, 1, 31},
+        {"month 20 counts as December", 2018, 11, 30, 20, 1, 1},
+        {"month 14 first, second date first", 2018, 14, 31, 12, 1, -30},
+        {"month 0 second, second date first", 2018, 2, 1, 0, 1, -31},
+        {"back over February of a leap year", 2016, 3, 1, 2, 28, -2},
+        {"day past the end of its month counts as given", 2018, 4, 1, 4, 31, 30},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DaysBetweenDates(c.year, c.fromMonth, c.fromDay, c.toMonth, c.toDay), c.days) << c.name;
+    }
+}
+
+// Every pair of dates in a common and in a leap year, in both orders: the span is the difference
+// of their places in the list of the year's dates.
+TEST(Calendar, DaysBetweenEveryPairOfDatesInAYear) {
+    struct YearCase { int year, days; };
+    struct Date { int month, day; };
+    for (const YearCase c : {YearCase{2018, 365}, {2016, 366}}) {
+        std::vector<Date> dates;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= CalendarDaysOfMonth(month, c.year); ++day) dates.push_back({month, day});
+        }
+        const int count = static_cast<int>(dates.size());
+        ASSERT_EQ(count, c.days) << c.year;
+        int wrong = 0;
+        for (int i = 0; i < count; ++i) {
+            for (int j = 0; j < count; ++j) {
+                const Date from = dates[i], to = dates[j];
+                const int days = DaysBetweenDates(c.year, from.month, from.day, to.month, to.day);
+                if (days != j - i && ++wrong <= 3) {
+                    ADD_FAILURE() << from.day << '.' << from.month << ". to " << to.day << '.' << to.month << ". "
+                                  << c.year << ": " << days << ", expected " << j - i;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "of " << count * count << " pairs in " << c.year;
     }
 }
 
@@ -138,6 +198,40 @@
     EXPECT_EQ(date.hour(), 0);
 }
 
+TEST(ParseDateString, ReadsEveryDateOfThePayrollYears) {
+    int dates = 0, wrong = 0;
+    for (int year = kFirstPayrollYear; year <= kLastPayrollYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= CalendarDaysOfMonth(month, year); ++day) {
+                char text[40];
+                std::snprintf(text, sizeof text, "%02d.%02d.%04d", day, month, year);
+                platform::DateTime date;
+                ParseDateString(date, text);
+                ++dates;
+                const bool same = date.isValid() && date.day() == day && date.month() == month &&
+                                  date.year() == year && date.hour() == 0;
+                if (!same && ++wrong <= 3) {
+                    ADD_FAILURE() << text << " read as " << date.day() << '.' << date.month() << '.' << date.year();
+                }
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "of " << dates << " dates";
+    EXPECT_EQ(dates, 199 * 365 + 49);  // 49 leap years, 1904 to 2096
+}
+
+TEST(ParseDateString, TakesAnySeparatorAndIgnoresTextAfterTheYear) {
+    for (const char* text : {"05/03/2010", "05 03 2010", "05-03-2010", "05.03.2010 14:30", "05.03.2010x"}) {
+        platform::DateTime date;
+        ParseDateString(date, text);
+        ASSERT_TRUE(date.isValid()) << text;
+        EXPECT_EQ(date.day(), 5) << text;
+        EXPECT_EQ(date.month(), 3) << text;
+        EXPECT_EQ(date.year(), 2010) << text;
+        EXPECT_EQ(date.hour(), 0) << text;
+    }
+}
+
 TEST(ParseDateString, EmptyTextLeavesTheDate) {
     platform::DateTime date(2001, 2, 3, 4, 5, 6);
     const platform::DateTime before = date;
@@ -148,7 +242,9 @@
 TEST(ParseDateString, ShortOrBrokenTextsGiveAnInvalidDate) {
     // Each text is copied to a buffer of exactly its length, so a read past the end shows
     // under the address sanitizer.
-    for (const char* text : {"05.0", "0", "05.03.", "31.02.2009", "xx.yy.zzzz", "05.03.-2010"}) {
+    for (const char* text : {"05.0", "0", "05.03.", "31.02.2009", "xx.yy.zzzz", "05.03.-2010", "29.02.2009",
+                             "31.04.2010", "00.03.2010", "32.03.2010", "05.00.2010", "05.13.2010", "5.3.2010",
+                             "05.03.0099", "05.03.20100"}) {
         const std::string_view view(text);
         std::vector<char> exact(view.begin(), view.end());
         platform::DateTime date(2001, 1, 1);
